When a check for a posted kernel event word fails in the control event tests, the output says little: true instead of false or the reverse, or two equal decimal numbers for the check that releases post no pattern event. The failure text should show the words involved, byte by byte, so a wrong pattern, bank or command can be told apart from a missing event. What passes or fails must stay the same.

HasEventWord returns a plain bool from std::any_of over the first word of each non-empty event. When an assertion on it fails, GoogleTest can print only the expression and the two truth values. The vector of events is gone by then, and it probably came from draining the kernel's queue, so it cannot simply be read again. Someone looking at the failure cannot tell whether no event was posted at all or whether one was posted with a single byte different.

The loop after the two release-like events has a related weakness. It masks the word with 0xFFFFFF and compares it with 83 | 11 << 8 | 1 << 16. If that check fails, both sides print as 68435, and the top byte, which the mask removes, appears nowhere. The number itself also has to be taken apart by hand before it says anything about the bytes the test is written in.

I want HasEventWord to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message on failure. The negated form keeps the message too, so an event that should not be there is described as well as one that is missing. The alternative is to stream the events at each assertion, but that would mean keeping each drained vector in a variable and repeating the formatting. The search stays the same std::any_of with the same predicate, so the outcome of a check does not move. The formatting belongs in a small function of its own, because the masked loop needs it as well.

Take a search for 83 | 12 << 8 | 2 << 16 where the only drained event starts with 83 | 12 << 8 | 1 << 16. Today the result is just false. With the new text it is still false, but the message reads "83/12/2/0 not posted; first words drained: 83/12/1/0", which points straight at the third byte. In the loop, a stray word with 255 in its top byte still fails as 68435 against 68435, and the added text shows 83/11/1/255.

Three details need care. A word whose top byte is 255 is negative as std::int32_t, so I convert it to std::uint32_t before shifting; each byte then prints as 0 to 255. Empty events are skipped in the listing just as the search skips them, because they have no first word. When nothing is left to list, the message says "none" instead of ending after the colon. The text is built on passing checks too, which is a small cost for test code. The existing assertions already pin down which words must or must not be posted, and a separate test for the wording of a failure message would add little. What still has to be checked is that callers use the result only inside GoogleTest's boolean assertions, which is probably so.

@@ -21,9 +21,30 @@
 constexpr int kPress = 0x90;
 constexpr int kRelease = 0x80;
 
-bool HasEventWord(const std::vector<std::vector<std::int32_t>>& events, std::int32_t word)
-{
-    return std::any_of(events.begin(), events.end(), [word](const auto& e) { return !e.empty() && e[0] == word; });
+// The four bytes of an event word, low byte first, as the tests compose it: "83/11/5/255".
+std::string EventWordText(std::int32_t word)
+{
+    const auto bits = static_cast<std::uint32_t>(word);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += (shift == 0 ? "" : "/") + std::to_string((bits >> shift) & 0xFFu);
+    return text;
+}
+
+// Whether an event starts with the word; the message names the word and what was drained,
+// for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult HasEventWord(const std::vector<std::vector<std::int32_t>>& events, std::int32_t word)
+{
+    const bool found =
+        std::any_of(events.begin(), events.end(), [word](const auto& e) { return !e.empty() && e[0] == word; });
+    std::string drained;
+    for (const auto& e : events)
+        if (!e.empty())
+            drained += " " + EventWordText(e[0]);
+    if (drained.empty())
+        drained = " none";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << EventWordText(word) << (found ? " posted" : " not posted") << "; first words drained:" << drained;
 }
 
 TEST(ControlParameterMapTest, IdsOfEveryKindOfControlAndTheSelectedInstrument)
@@ -150,7 +171,8 @@
     rig.Event(3066 + 1, kRelease, 0);
     rig.Event(3066 + 1, kPress, 0);
     for (const auto& e : rig.DrainKernelEvents())
-        EXPECT_NE(e[0] & 0xFFFFFF, 83 | 11 << 8 | 1 << 16);
+        EXPECT_NE(e[0] & 0xFFFFFF, 83 | 11 << 8 | 1 << 16)
+            << "a release posted the pattern event " << EventWordText(e[0]);
     EXPECT_TRUE(rig.ValuesOf(3143).empty());
 
     // In copy mode a press picks the pattern or bank and clears the queue. Any value but zero
